The page tree code states its rules more than once. What a node's Type means is spelled out separately in CountPages, PageCount and InnerNode. The depth limit is tested twice in FindPage and again in InheritedResources. FindPage itself is one long loop that mixes resuming the kept walk, entering a node, choosing a kid and computing the index range below it. Please rewrite this part so that these rules each stand in one place and FindPage reads as a short sequence of steps. Pages found, counts, nextIndex values and exceptions must stay exactly as they are.

The meaning of a node's Type is written out three times today. CountPages looks up Type on the root and branches on "Pages", "Page" and anything else. PageCount makes the same decision for any node and reports it through leaf. InnerNode makes it again, returning null for "Page" and throwing PDF_PARSE when the name is neither. The three agree at present, but nothing keeps them in agreement, so a maintainer who adjusts one has to remember the other two.

The depth limit has the same problem. FindPage compares depth with limits::kMaxTreeDepth at the top of the loop, then compares depth + 1 with it again in the branch that returns a leaf kid early. InheritedResources performs a third comparison on the size of its visited list, with a cast of the limit. All three raise PDF_PARSE.

FindPage is the harder part to read. It overwrites its parameters node and before on every pass, so it has to save them as start and startBefore. It carries parent beside here, because by the time a page is recognised at the top of the loop, here has already moved past the inner node that KeepWalk needs. It also carries held, only to hand the kept walk's record to the first pass. Each of these variables exists because of the shape of the loop, not because the tree requires it.

The key observation is that a kid's leaf flag already says whether it is a page before the walk steps into it. The loop can therefore be about inner nodes alone: each pass starts with the record of an inner node, picks a kid, and either returns it as a page or moves to the record below. In that shape here is still the inner node's state when a page is found, so it can go straight to KeepWalk and parent disappears. node and before are never reassigned, so start and startBefore disappear as well.

The remaining question is where the extracted steps should live. Private member functions would be the obvious place, but they would need declarations in the class, and everything here can be settled inside the implementation. I put the helpers in an unnamed namespace instead. CWalkState, CWalkStart and CPageNode are private to CPDFDoc, so a free function cannot name them, but a function template can deduce them and use their public members. The three helpers that work on walk data are therefore templates, and a comment says why.

For the Type rule I use a function, IsPageNode, that returns true for "Page", false for "Pages" and throws PDF_PARSE otherwise. An enumeration would also work, but there are only two valid answers and both remaining users want a yes or no. CountPages does not need to ask at all: what it computes for the root is what PageCount computes for any node, so it can call PageCount and drop its own branches. The result is either 1 or the value of GetInt, which is an int32_t, so casting it back from int64_t loses nothing.

The root cases keep their values. With Type "Pages" and Count 7, m_nPages becomes 7 now and afterwards. With Type "Page" it becomes 1 in both versions, without Count being read. With any other name, say "Catalog", m_nPages is set to 0 first and PDF_PARSE is thrown, because the assignment of 0 stays ahead of the lookup.

Choosing a kid has two stages today: a binary search when the largest running count read so far exceeds the target, and ReadKidsUntil otherwise. I keep both stages but separate them. FirstKidAbove returns a position among the kids already read, or their number when none qualifies, and only that second answer leads to ReadKidsUntil. An empty list gives 0, which equals its size, so a node on its first visit still goes to reading. According to its declaration, ReadKidsUntil likewise returns the number of kids when none qualifies, so the test for "nothing found" that follows stays as it is.

The range arithmetic deserves the most care, because before and low come from different columns. Take a start with before 0 and three kids whose page counts are 3, -2 and 4. The running sums are 3, 1 and 5, and the largest sums so far are 3, 3 and 5. For index 3 the present lines choose the third kid and set before to 1, upper to 5, low to 3, high to 5 and depth to 1. StateAtKid gives the same five values, since it takes before from sum and low from maxSum of the kid just ahead. For the first kid there is none ahead, so both stay as they were; that guard also avoids adding anything to a made-up minimum.

An ordinary tree shows the failing side. If the start's kids count 1, 1 and 3, the largest sums are 1, 2 and 5. Index 3 lands on the third kid with before 2, low 2 and high 5. None of them exceeds index 5, so the function returns null and writes here.upper, still INT64_MAX at the start, to nextIndex. Both versions do this, and DrawPage depends on that value to skip indices that cannot find a page.

The depth check moves to the point where a kid has been chosen, before the walk knows whether it will return it or descend. That single place covers both present checks: a leaf is refused at depth + 1, and an inner kid is refused at the same level, only a moment earlier than at the top of the next pass. Both raise PDF_PARSE. The start has depth 0 and a kept state was reached by a walk that passed the check, so neither needs another one. In InheritedResources the cycle test stays first and the length test follows it with the same bound and the same exception.

Resuming a kept walk keeps its order of events. The nodes above the kept inner node are marked with the current walk number, and the inner node itself is not, because the loop marks it on entry; marking it earlier would make the cycle test fire on a healthy tree. atKept still starts true in that case and turns false on the first descent, so a page found directly under the kept node leaves the kept walk untouched.

The loop ends normally only when InnerNode returns null, which happens when the start is itself a page, and then here.node is that start. The present code has an extra KeepWalk for a page recognised at a depth above 0. A kid reaches that point only if leaf was false when it was read, and lookups on loaded objects repeat their answers, so that call has no case to serve. If it ever did happen, returning here.node would still give the right page and only the shortcut for the next index would be lost.

Existing callers pass an index, a node and a starting count and compare the page they get back, so the signature and results of FindPage have to hold. Tests should pin the tree with the negative Count above, both for a fresh walk and for a second index that resumes the kept one. They should also cover a page and an inner node exactly at kMaxTreeDepth and one level below it, a Kids array that leads back to an ancestor after a resumed walk, a start that is a page, and the three root Types in CountPages.

@@ -6,6 +6,59 @@
 #include "program_limits.h"
 
 namespace vellumine {
+
+namespace {
+
+// Whether a node of the page tree is a page itself (Type Page) rather than an inner node
+// (Type Pages). Throws for a node of another Type.
+bool IsPageNode(const CPDFDict& node) {
+    const std::string& type = node.Lookup("Type", OBJ_NAME, true)->m_text;
+    if (type == "Page") return true;
+    if (type == "Pages") return false;
+    ThrowPDFException(PDF_PARSE);
+}
+
+// Refuses a node that lies too many levels away from where a walk, down or up, began.
+void CheckTreeDepth(int depth) {
+    if (depth > limits::kMaxTreeDepth) ThrowPDFException(PDF_PARSE);
+}
+
+// The records of a walk are private types of CPDFDoc, so the steps below take them as
+// template parameters.
+
+// Whether a walk for index from this start reaches the kept walk's inner node the same way.
+template <class Start>
+bool KeptWalkCovers(const Start& kept, const CPDFDict* start, int64_t startBefore, int32_t index) {
+    return kept.start == start && kept.startBefore == startBefore && index >= kept.state.low &&
+           index < kept.state.high;
+}
+
+// The position of the first kid read so far whose largest running count exceeds target, or
+// the number of kids read when none does.
+template <class Kids>
+size_t FirstKidAbove(const Kids& read, int64_t target) {
+    if (read.empty() || read.back().maxSum <= target) return read.size();
+    const auto kid = std::ranges::upper_bound(read, target, {}, &Kids::value_type::maxSum);
+    return static_cast<size_t>(kid - read.begin());
+}
+
+// The state on reaching kid k of the node that here stands on. Kid k is the one for every
+// target from the largest running count before it up to its own.
+template <class State, class Kids>
+State StateAtKid(const State& here, const Kids& read, size_t k) {
+    State below = here;
+    below.node = read[k].dict;
+    below.depth = here.depth + 1;
+    below.upper = std::min(here.upper, here.before + read[k].sum);
+    below.high = std::min(here.high, here.before + read[k].maxSum);
+    if (k > 0) {
+        below.before = here.before + read[k - 1].sum;
+        below.low = std::max(here.low, here.before + read[k - 1].maxSum);
+    }
+    return below;
+}
+
+}  // namespace
 
 CPDFDict& CPDFDoc::RootPages(const CPDFDict& trailer) {
     // Lookups on loaded objects give the same answer every time: the walk from the trailer
@@ -21,22 +74,15 @@
 void CPDFDoc::CountPages() {
     m_nPages = 0;
     if (m_trailers.empty()) return;
-    CPDFDict& pages = RootPages(*m_trailers[0]);
-    const std::string& type = pages.Lookup("Type", OBJ_NAME, true)->m_text;
-    if (type == "Pages")
-        m_nPages = pages.Lookup("Count", OBJ_INTEGER, true)->GetInt();
-    else if (type == "Page")
-        m_nPages = 1;
-    else
-        ThrowPDFException(PDF_PARSE);
+    // The root counts as any other node does: a 32-bit Count, or 1 for a single page.
+    bool leaf = false;
+    m_nPages = static_cast<int32_t>(PageCount(RootPages(*m_trailers[0]), leaf));
 }
 
 int64_t CPDFDoc::PageCount(CPDFDict& node, bool& leaf) {
-    const std::string& type = node.Lookup("Type", OBJ_NAME, true)->m_text;
-    leaf = type == "Page";
+    leaf = IsPageNode(node);
     if (leaf) return 1;
-    if (type == "Pages") return node.Lookup("Count", OBJ_INTEGER, true)->GetInt();
-    ThrowPDFException(PDF_PARSE);
+    return node.Lookup("Count", OBJ_INTEGER, true)->GetInt();
 }
 
 void CPDFDoc::KeepWalk(const CPDFDict* start, int64_t startBefore, const CWalkState& parent,
@@ -52,9 +98,7 @@
     // A node met before as an inner node has Type Pages and its Kids looked up already.
     auto known = m_pageNodes.find(node);
     if (known != m_pageNodes.end() && known->second.kidsArray) return &known->second;
-    const std::string& type = node->Lookup("Type", OBJ_NAME, true)->m_text;
-    if (type == "Page") return nullptr;
-    if (type != "Pages") ThrowPDFException(PDF_PARSE);
+    if (IsPageNode(*node)) return nullptr;
     if (known == m_pageNodes.end()) known = m_pageNodes.try_emplace(node).first;
     return &known->second;
 }
@@ -84,88 +128,60 @@
 
 CPDFDict* CPDFDoc::FindPage(int32_t index, CPDFDict* node, int64_t before, int64_t* nextIndex) {
     const uint64_t walk = ++m_nPageWalks;
-    const CPDFDict* const start = node;
-    const int64_t startBefore = before;
-    // The state on reaching the current node (here) and the node above it (parent). Indices
-    // below here.upper take the same path as this one; once nothing is found, the walk finds
-    // nothing for any of them.
+    // The state on reaching the current node. Indices below here.upper take the same path as
+    // this one; once nothing is found, the walk finds nothing for any of them.
     CWalkState here{node, before, INT64_MAX, 0, INT64_MIN, INT64_MAX};
-    CWalkState parent;
     std::vector<CPageNode*>& path = m_walkPath;
     path.clear();
-    // The record of here.node when the walk already holds it.
-    CPageNode* held = nullptr;
+    const CWalkStart& kept = m_walkStart;
     // Whether here is still the kept walk's inner node: a page found among its kids leaves
     // the kept walk as it is.
-    bool atKept = false;
-    CWalkStart& kept = m_walkStart;
-    if (kept.start == start && kept.startBefore == startBefore && index >= kept.state.low &&
-        index < kept.state.high) {
+    bool atKept = KeptWalkCovers(kept, node, before, index);
+    if (atKept) {
         // The same nodes as the kept walk down to its inner node: they pass the same checks,
         // and are marked as this walk's so that a Kids array leading back to them is caught.
         for (CPageNode* passed : kept.above)
             passed->walk = walk;
         path.assign(kept.above.begin(), kept.above.end());
         here = kept.state;
-        held = kept.inner;
-        atKept = true;
-    }
-    for (;;) {
-        node = here.node;
-        before = here.before;
-        const int depth = here.depth;
-        if (depth > limits::kMaxTreeDepth) ThrowPDFException(PDF_PARSE);
-        CPageNode* const found = held ? held : InnerNode(node);
-        held = nullptr;
-        if (!found) {
-            // A later index in the range of the inner node above starts there.
-            if (depth > 0) KeepWalk(start, startBefore, parent, path);
-            return node;
-        }
-        CPageNode& cache = *found;
+    }
+    // Each pass goes through one inner node, here.node, whose record is inner.
+    CPageNode* inner = atKept ? kept.inner : InnerNode(node);
+    for (; inner; inner = InnerNode(here.node)) {
+        CPageNode& cache = *inner;
         // A Kids array that leads back to a node of this walk makes the descent endless, or
         // one level deeper for every further index: either way the tree is a cycle.
         if (cache.walk == walk) ThrowPDFException(PDF_PARSE);
         cache.walk = walk;
-        if (!cache.kidsArray) LoadKids(cache, *node);
+        if (!cache.kidsArray) LoadKids(cache, *here.node);
 
         // The kids are read in order, and only as far as the index needs, so that a faulty kid
         // is met exactly when a walk over the array would meet it. Their running page counts
         // are kept: the kid holding the index is the first whose running count exceeds it,
         // which is also the first whose largest running count so far exceeds it. The largest
         // counts never fall, so when the last one read does not exceed the index, none does.
-        const int64_t target = static_cast<int64_t>(index) - before;
+        const int64_t target = static_cast<int64_t>(index) - here.before;
         const std::vector<CPageKid>& read = cache.kids;
-        size_t k;
-        if (!read.empty() && read.back().maxSum > target)
-            k = static_cast<size_t>(std::ranges::upper_bound(read, target, {}, &CPageKid::maxSum) -
-                                    read.begin());
-        else
-            k = ReadKidsUntil(cache, target);
+        size_t k = FirstKidAbove(read, target);
+        if (k == read.size()) k = ReadKidsUntil(cache, target);
         if (k == read.size()) {
             if (nextIndex) *nextIndex = here.upper;
             return nullptr;
         }
-        // Kid k is the one for every target from the largest running count before it up to
-        // its own.
-        parent = here;
         path.push_back(&cache);
         const CPageKid& kid = read[k];
+        // The kid is one level further down, whether it is a page or an inner node.
+        CheckTreeDepth(here.depth + 1);
         if (kid.leaf) {
-            // A kid already known to be a page: what the next step of the walk would do with
-            // it, without looking it up again.
-            if (depth + 1 > limits::kMaxTreeDepth) ThrowPDFException(PDF_PARSE);
-            if (!atKept) KeepWalk(start, startBefore, parent, path);
+            // A later index in the range of this inner node starts here.
+            if (!atKept) KeepWalk(node, before, here, path);
             return kid.dict;
         }
         atKept = false;
-        here.node = kid.dict;
-        here.before = before + (k == 0 ? 0 : read[k - 1].sum);
-        here.upper = std::min(here.upper, before + kid.sum);
-        here.depth = depth + 1;
-        if (k > 0) here.low = std::max(here.low, before + read[k - 1].maxSum);
-        here.high = std::min(here.high, before + kid.maxSum);
-    }
+        here = StateAtKid(here, read, k);
+    }
+    // The start is a page itself: a page among the kids is returned where it is chosen.
+    return here.node;
 }
 
 CSize CPDFDoc::DrawPage(CDC& dc) {
@@ -217,9 +233,9 @@
     visited.clear();
     visited.push_back(&page);
     for (CPDFDict* node = static_cast<CPDFDict*>(page.Lookup("Parent", OBJ_DICT, false)); node;) {
-        if (std::find(visited.begin(), visited.end(), node) != visited.end() ||
-            visited.size() > static_cast<size_t>(limits::kMaxTreeDepth))
+        if (std::find(visited.begin(), visited.end(), node) != visited.end())
             ThrowPDFException(PDF_PARSE);
+        CheckTreeDepth(static_cast<int>(visited.size()));
         visited.push_back(node);
         if (auto* resources = static_cast<CPDFDict*>(node->Lookup("Resources", OBJ_DICT, false)))
             return resources;
